Three checks in the move generation tests, for predicted keys, special-move legality and counted moves, each repeat the same recursive walk in their own move loop. Playing a move, descending a ply and taking the move back are mixed with what each check is meant to prove, so a reader has to separate the two, and a slip in one copy would quietly shrink that check's coverage. Please have the walk written once, so that each of these checks deals with a single position. The positions reached, the comparisons made and the case counts must stay as they are.

I start from what `checkKeyAfter`, `checkSpecialLegality` and `checkCountMoves` have in common. Each takes a `depth`, generates the moves of the position, plays them one at a time with `doMove`, calls itself with the returned word and `depth - 1` while `depth > 1`, and takes the move back. Only a few lines in each function are about its own subject.

The cause is that `overPerftSuites` only supplies the starting positions. It hands `check` a board, the check state and the depth, and leaves the descent to the check. A check that wants positions below the suite's own therefore has to be recursive, and it has to pass on the right `last` word and restore the board correctly by itself. Its comment also describes the callback as `check(board, depth)`, while the call passes three arguments.

The natural unit for all three checks is one position. The key check asks about the moves of a position, the special-move check asks about the castling and en passant moves of a position, and the count check asks whether `countMoves` agrees with the moves accepted in a position. So I want a check to have the form `check(b, last)`, with the depth known only to the code that walks.

I split the walk into two small pieces. `forEachLegalMove` generates the moves, plays each one that `doMove` accepts, calls a visitor while the move is on the board, and takes it back. `overPositions` runs the check on a position and, while `depth > 1`, uses `forEachLegalMove` to do the same one ply further down. `overPerftSuites` then calls `overPositions` where it calls `check` directly today.

The visitor receives two words, the move as generated and the word `doMove` returned. The second one matters for the descent, because `doMove` puts the check bits into its result and `generateAll` chooses between evasions and ordinary generation from those bits. Passing the generated word down instead would make positions in check look quiet. The take-back keeps using the generated word together with the saved `UndoInfo`, exactly as the three recursive functions do now.

I consider one walker with hooks before and after each move, so that the key check and the special-move check could share their loops too. Both need something from the position before the move: `checkKeyAfter` needs the predicted key and the castling rights, and `checkSpecialLegality` needs the verdict and the position text. Carrying those values from one hook to the other would be harder to read than the short loops they replace. These two checks therefore keep a plain loop over their own position and lose only the recursion.

`checkCountMoves` has no such need. Its loop only counts accepted moves, so it becomes one call of `forEachLegalMove` with a visitor that increments `accepted`. The generated list is still needed for the king steps, but only when the side to move is not in check, so I generate it inside that branch. The function then stands for one position and returns 1, which is the contribution that `int checked = 1` makes today.

`legalList` contains the same play and take-back loop without the recursion, so it uses the helper as well. It also builds each move's text by hand with a buffer and `moveToCoordinates`; `boardtext::coordinates` does just that and is already used in the failure messages of the other checks. The text is now made while the move is on the board instead of after the take-back, but it depends only on the move word, so the strings are the same.

The set of positions does not change. Take a position with 20 legal moves and a depth of 2. Today `checkCountMoves` starts at 1 and adds 1 for each of the 20 children, because each child is called with depth 1 and goes no further, which gives 21. With the new code `overPositions` gets 1 from the check on the position itself and 1 from each of the 20 children, which is again 21. At depth 1 both forms look at a single position and return 1.

The special-move check deserves a closer look, because today it plays every generated move and tests the `special` flag twice. Once the descent is elsewhere, plain moves have no purpose in it and can be skipped at once. Take a generated castling move that goes through an attacked square. Today `legal` is false, `r` is 0, the two agree, `checked` rises by one, and the loop continues without a take-back. In the new form `legal` and `accepted` are both false, `checked` rises by one as before, and `takeBack` is not called. For an accepted castling move both are true and the move is taken back.

That last condition is the edge case to get right. `doMove` returns 0 for a move it refuses and leaves nothing to undo, so calling `takeBack` after a refusal would corrupt the position. `forEachLegalMove` skips refused moves before it calls the visitor, `checkKeyAfter` continues on a refusal, and `checkSpecialLegality` takes back only when `accepted` is true. The comparison itself must stay ahead of that condition, since a refusal is half of what the check is there to compare.

There are two differences in how the work is done. A position's own check now runs before the positions below it, so several failures would be printed in another order. Positions that have plies below them also get their moves generated and played a second time, once by the check and once by the walk. With 30 moves everywhere and a depth of 3 that concerns 31 of 931 positions, since the 900 at the bottom are never descended from. I accept that cost for having the recursion in a single place. The special-move check even saves some work, because plain moves at the bottom ply are no longer played.

The second generation relies on the board being the same after the check has played and taken back its moves. The present loops already depend on this: they keep playing moves from a list generated before earlier moves were made and undone, and `checkCountMoves` calls `countMoves` after its loop and expects the numbers to match. I also keep the order of generating first and saving the `UndoInfo` second, so the helper makes no new assumption about `generateAll`.

No new test case is needed, because the tests are the thing being tidied and what they pin down must stay put. The `EXPECT` comparisons keep their operands and messages, including the position text and the move coordinates. The counts returned to the callers follow the same rule as before, so any lower bounds placed on them hold exactly as they do today. A later check over the suites then only has to say what should be true of one position.

@@ -29,18 +29,25 @@
     return s;
 }
 
+// Plays each generated move that doMove accepts in the position whose check
+// state is `last`, calls visit(m, r) with the move on the board (m as
+// generated, r as doMove returned it, with its check bits) and takes it back.
+template <typename Visit>
+void forEachLegalMove(Board& b, Move last, Visit visit) {
+    Move list[MaxMoves];
+    Move* end = generateAll(b, list, last);
+    UndoInfo saved = b.undoInfo();
+    for (Move* it = list; it != end; ++it) {
+        Move r = doMove(b, *it);
+        if (!r) continue;
+        visit(*it, r);
+        takeBack(b, *it, saved);
+    }
+}
+
 std::string legalList(Board& b) {
-    Move list[MaxMoves];
-    Move* end = generateAll(b, list, b.gameLastMove());
-    UndoInfo saved = b.undoInfo();
     std::vector<std::string> out;
-    for (Move* it = list; it != end; ++it) {
-        if (!doMove(b, *it)) continue;
-        takeBack(b, *it, saved);
-        char t[16];
-        moveToCoordinates(*it, t);
-        out.push_back(t);
-    }
+    forEachLegalMove(b, b.gameLastMove(), [&](Move m, Move) { out.push_back(boardtext::coordinates(m)); });
     return sortedWords(out);
 }
 
@@ -172,7 +179,7 @@
 // leaves for every move that keeps the castling rights, makes no en-passant
 // square and is no castling, promotion or en passant (for the others it is
 // only a hint, but it must still be computed without reading off the board).
-int checkKeyAfter(Board& b, Move last, int depth) {
+int checkKeyAfter(Board& b, Move last) {
     Move list[MaxMoves];
     Move* end = generateAll(b, list, last);
     UndoInfo saved = b.undoInfo();
@@ -181,20 +188,27 @@
         Move m = *it;
         uint64_t predicted = keyAfter(b, m);
         uint8_t rights = b.castleRights;
-        Move r = doMove(b, m);
-        if (!r) continue;
+        if (!doMove(b, m)) continue;
         if (!(m & MoveSpecialMask) && b.castleRights == rights && b.epSquare == 0) {
             EXPECT_EQ(predicted, b.key) << boardtext::fen(b) << " after " << boardtext::coordinates(m);
             ++checked;
         }
-        if (depth > 1) checked += checkKeyAfter(b, r, depth - 1);
         takeBack(b, m, saved);
     }
     return checked;
 }
 
-// Runs check(board, depth) from every position of the perft suites; the
-// number of cases the checks counted.
+// Runs check(board, check state) on the position and on every position up to
+// depth - 1 plies below it; the number of cases the checks counted.
+template <typename Check>
+int overPositions(Board& b, Move last, int depth, Check check) {
+    int checked = check(b, last);
+    if (depth > 1)
+        forEachLegalMove(b, last, [&](Move, Move r) { checked += overPositions(b, r, depth - 1, check); });
+    return checked;
+}
+
+// The same from every position of the perft suites.
 template <typename Check>
 int overPerftSuites(int depth, Check check) {
     auto b = std::make_unique<Board>();
@@ -202,7 +216,7 @@
     Logger::setSink(nullptr);
     for (const std::string& f : testdata::perftSuiteFens()) {
         EXPECT_TRUE(setFen(*b, f.c_str())) << f;
-        checked += check(*b, b->gameLastMove(), depth);
+        checked += overPositions(*b, b->gameLastMove(), depth, check);
     }
     Logger::setSink(stdout);
     return checked;
@@ -217,29 +231,21 @@
 // makes, without the move (the published counts check the verdicts): over
 // the suites and two plies below them the tests must leave the board exactly
 // as it was (the en-passant test lifts pawns) and keep agreeing with doMove.
-int checkSpecialLegality(Board& b, Move last, int depth) {
+int checkSpecialLegality(Board& b, Move last) {
     Move list[MaxMoves];
     Move* end = generateAll(b, list, last);
     UndoInfo saved = b.undoInfo();
     int checked = 0;
     for (Move* it = list; it != end; ++it) {
         Move m = *it;
-        const bool special = (m & (MoveCastle | MoveEnPassant)) != 0;
-        std::string before;
-        bool legal = false;
-        if (special) {
-            before = boardtext::fen(b);
-            legal = (m & MoveCastle) ? castlingLegal(b, m) : enPassantLegal(b, m);
-            EXPECT_EQ(boardtext::fen(b), before);
-        }
-        Move r = doMove(b, m);
-        if (special) {
-            EXPECT_EQ(legal, r != 0) << before << " " << boardtext::coordinates(m);
-            ++checked;
-        }
-        if (!r) continue;
-        if (depth > 1) checked += checkSpecialLegality(b, r, depth - 1);
-        takeBack(b, m, saved);
+        if (!(m & (MoveCastle | MoveEnPassant))) continue;
+        const std::string before = boardtext::fen(b);
+        const bool legal = (m & MoveCastle) ? castlingLegal(b, m) : enPassantLegal(b, m);
+        EXPECT_EQ(boardtext::fen(b), before);
+        const bool accepted = doMove(b, m) != 0;
+        EXPECT_EQ(legal, accepted) << before << " " << boardtext::coordinates(m);
+        ++checked;
+        if (accepted) takeBack(b, m, saved);
     }
     return checked;
 }
@@ -255,19 +261,9 @@
 // them: the count equals the number of listed moves doMove accepts and leaves
 // the cells and piece lists as they were; out of check, a king step is listed
 // exactly when its square holds no own piece and isAttacked finds it free.
-int checkCountMoves(Board& b, Move last, int depth) {
-    Move list[MaxMoves];
-    Move* end = generateAll(b, list, last);
-    UndoInfo saved = b.undoInfo();
+int checkCountMoves(Board& b, Move last) {
     uint64_t accepted = 0;
-    int checked = 1;
-    for (Move* it = list; it != end; ++it) {
-        Move r = doMove(b, *it);
-        if (!r) continue;
-        ++accepted;
-        if (depth > 1) checked += checkCountMoves(b, r, depth - 1);
-        takeBack(b, *it, saved);
-    }
+    forEachLegalMove(b, last, [&](Move, Move) { ++accepted; });
     uint8_t cells[sizeof b.squares], lists[sizeof b.pieceSquares];
     memcpy(cells, b.squares, sizeof cells);
     memcpy(lists, b.pieceSquares, sizeof lists);
@@ -276,6 +272,8 @@
     EXPECT_EQ(memcmp(lists, b.pieceSquares, sizeof lists), 0) << boardtext::fen(b);
 
     if (!(last & MoveCheckMask)) {
+        Move list[MaxMoves];
+        Move* end = generateAll(b, list, last);
         int us = int(b.sideToMove), king = b.kingSquare(us);
         for (int step : kingSteps) {
             int to = king + step, cell = b.at(to);
@@ -284,7 +282,7 @@
             EXPECT_EQ(listed, free) << boardtext::fen(b) << " king step " << step;
         }
     }
-    return checked;
+    return 1;
 }
 
 TEST(MoveGeneration, CountedLastPlyAgreesWithTheMovesDoMoveAccepts) {
